The engine benchmarks repeat their bookkeeping. Three kernel benchmarks each pick and label their kernel set, all five spell out their own rate counter, and the two line benchmarks share a timing loop that differs in one call. The batch size 512 is written out as a literal at every use, so changing it in one place but not another would silently report a wrong rate or overrun a buffer. State each of these once, so that the buffers, the kernel calls and the reported rates cannot drift apart. Benchmark names, labels, counter names and the work measured must stay the same.

The kernel benchmarks `oneStepKernel`, `oneStepBytesKernel` and `stepKernel` all open with the same two statements: they call `kernelSet` with the benchmark's argument cast to `int`, then pass `k.name` to `state.SetLabel`. All five benchmarks close with a hand-written `benchmark::Counter` that multiplies `state.iterations()` by the work of one iteration and passes `kIsRate`. The two line benchmarks, `streamLines` and `perDrawLines`, go further: apart from their setup, they differ only in whether the loop calls `takeLine` or `buildLine`.

The repetition matters most where the number 512 appears. In `oneStepBytesKernel` it sizes the buffer, as `16 + 2 * 512 * 32`, it is the word count passed to the kernel, and it appears again in the counter. Nothing ties the three together. If someone raises only the word count far enough, the kernel writes below the start of the vector, and if someone changes only the counter, the benchmark still runs but reports a wrong rate. The second mistake is the worse one for a benchmark, because nothing fails and the number still looks reasonable.

I therefore want one constant for the size of a kernel call. The first two kernels take a count of words, each holding 32 draws, while `stepValues` takes a count of groups of `kLanes` steps, so the unit differs between them. I call the constant `kPerCall` and say in its comment that it counts either words or groups. `kDrawsPerCall` is derived from it as `kPerCall * 32`, because both one-step benchmarks report draws and one of them also sizes its buffer by draws.

The 16 in the byte buffer has a meaning of its own: it is the room a kernel store may take below the last byte it appends. The kernel interface documents that room under the name `kExpansionSlack`, and the constant is declared with the expansion table as 16. Using the name makes the buffer expression explain itself: the slack plus two bytes per draw, which is the case where every draw gives a pair. I include its header directly instead of relying on another header to bring it in, and I add `<cstddef>` because the helpers use `std::size_t`.

For the kernel selection, `kernelSet` has no purpose apart from the label that follows it, so I fold the two into `labelledKernels`, which takes the `benchmark::State`. The clamp stays as it is: an index at or above the number of available sets picks the last one. On a processor where only one set is available, argument 1 gives `sets[0]` under the present lines, and it still does, with that set's name as the label. That matters because the label is how a reader of the results notices that both arguments ran the same kernels.

For the counters, `setRate` takes the counter's name and the work of one iteration, and multiplies by the iteration count itself. A call site then states only what is specific to it: `kDrawsPerCall` draws, `values.size()` steps, or one line's bytes. The counter names "draws", "steps" and "bytes" are passed through unchanged, so anything that reads the benchmark output by those names keeps working.

The arithmetic changes slightly in form. At present the product is formed in integers and then cast to `double`; in `stepKernel` it also mixes the signed iteration count with the unsigned `values.size()`. In `setRate` both factors are cast first and multiplied as doubles. Integers up to 2^53 are exact in a `double`, and a total of 2^53 draws at 16384 per iteration needs 2^39 iterations, far beyond any realistic run, so the reported totals are identical in practice.

Take `oneStepKernel` over 1000 iterations. The present expression is 1000 * 512 * 32, which is 16384000 draws. With the helper it is 1000 times `kDrawsPerCall`, which is 16384, so again 16384000. For `stepKernel`, `values` holds 512 * 16 = 8192 entries, so 1000 iterations give 8192000 steps both ways. The byte buffer is 16 + 2 * 512 * 32 = 32784 bytes before, and `kExpansionSlack + 2 * kDrawsPerCall` is 32784 as well.

For the line benchmarks I move the whole loop into a template, `timeLines`, that takes the call to time as a function object. It owns the 80-byte line, keeps `DoNotOptimize` on it, and reports `sizeof line + 1` bytes, which replaces the bare 81 with the line and its newline. Over 1000 iterations that is still 81000 bytes. `streamLines` and `perDrawLines` keep their own setup, which stays outside the timed loop as it is today, because the producer or the draws object is built before `timeLines` is called.

The risk in wrapping a timed call is adding overhead to the thing being measured. The parameter is a template type, not a `std::function`, so the compiler knows the lambda's exact type and will probably inline it in an optimized build, leaving the same direct call per line. In an unoptimized build there would be one extra call per line, but timings from such a build mean little anyway.

I considered giving the three kernel benchmarks a shared loop in the same way and decided against it. Their loops make different calls, their buffers do not all hold the same type, and each passes a different pointer to `DoNotOptimize`: the byte kernel passes the returned bottom, the others their buffer's data. A common loop would need the buffer and the sink as parameters as well, and it would hide exactly the part a reader of a kernel benchmark wants to see. Sharing the setup and the counter removes the duplication that can go wrong and leaves the measured call in plain view.

Nothing about registration has to move. The five benchmark functions keep their names and signatures, so the `BENCHMARK_CAPTURE` and `BENCHMARK` lines still compile, and the comment that explains index 0 as scalar and 1 as the widest set stays true. The comment above `streamLines` still says that lines are 80 wide, which remains correct because `timeLines` declares `char line[80]`.

I see no need for a unit test, since this is benchmark code with no result to assert. What is worth checking is that the benchmarks build without new warnings and that a short run lists the same names, labels and counters as before. The rates should agree with earlier ones within the usual noise, and I would look at `streamLines` first, because its iterations are probably the shortest and would show any cost of the wrapper soonest.

@@ -3,6 +3,7 @@
 // draws (or steps) per second.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "grid/take_line.hpp"
 #include "random/draw.hpp"
 #include "random/engine/divisor.hpp"
+#include "random/engine/expansion.hpp"
 #include "random/engine/kernels.hpp"
 #include "random/engine/lanes.hpp"
 #include "random/producers/batch_producer.hpp"
@@ -20,10 +22,38 @@
 
 constexpr StdGen kStart{1813953913, 6325};
 
-Kernels kernelSet(int index) {
+// What one kernel call makes: this many words of 32 draws, or this many
+// groups of kLanes steps.
+constexpr std::size_t kPerCall = 512;
+constexpr std::size_t kDrawsPerCall = kPerCall * 32;
+
+// The kernel set at the index that the benchmark's argument gives, or the
+// last one when there are fewer; its name becomes the benchmark's label.
+Kernels labelledKernels(benchmark::State& state) {
+  const auto index = static_cast<int>(state.range(0));
   Kernels sets[4];
   const int n = availableKernels(sets, 4);
-  return sets[index < n ? index : n - 1];
+  const Kernels k = sets[index < n ? index : n - 1];
+  state.SetLabel(k.name);
+  return k;
+}
+
+// Reports the work done, `perIteration` in each iteration, as a rate per
+// second under `name`. To be called after the timed loop.
+void setRate(benchmark::State& state, const char* name, std::size_t perIteration) {
+  const auto total = static_cast<double>(state.iterations()) * static_cast<double>(perIteration);
+  state.counters[name] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
+// Times fill(line, width), which makes one line of width 80.
+template <class Fill>
+void timeLines(benchmark::State& state, Fill fill) {
+  char line[80];
+  for (auto _ : state) {
+    fill(line, sizeof line);
+    benchmark::DoNotOptimize(line);
+  }
+  setRate(state, "bytes", sizeof line + 1);  // the line and its newline
 }
 
 OneStepTest oneStepTestOf(const char* freq) {
@@ -33,45 +63,39 @@
 }
 
 void oneStepKernel(benchmark::State& state, const char* freq) {
-  const Kernels k = kernelSet(static_cast<int>(state.range(0)));
-  state.SetLabel(k.name);
+  const Kernels k = labelledKernels(state);
   const OneStepTest test = oneStepTestOf(freq);
   LaneStart lanes = laneStart(kStart);
-  std::vector<std::uint32_t> bits(512);
+  std::vector<std::uint32_t> bits(kPerCall);
   for (auto _ : state) {
     k.testProbes.oneStepBits(lanes, test, bits.data(), bits.size());
     benchmark::DoNotOptimize(bits.data());
   }
-  state.counters["draws"] = benchmark::Counter(static_cast<double>(state.iterations() * 512 * 32),
-                                               benchmark::Counter::kIsRate);
+  setRate(state, "draws", kDrawsPerCall);
 }
 
 // The same draws written out as stream bytes, as the program makes them.
 void oneStepBytesKernel(benchmark::State& state, const char* freq) {
-  const Kernels k = kernelSet(static_cast<int>(state.range(0)));
-  state.SetLabel(k.name);
+  const Kernels k = labelledKernels(state);
   const OneStepTest test = oneStepTestOf(freq);
   LaneStart lanes = laneStart(kStart);
-  std::vector<char> bytes(16 + 2 * 512 * 32);
+  std::vector<char> bytes(kExpansionSlack + 2 * kDrawsPerCall);
   for (auto _ : state) {
-    char* bottom = k.oneStepBytes(lanes, test, bytes.data() + bytes.size(), 512);
+    char* bottom = k.oneStepBytes(lanes, test, bytes.data() + bytes.size(), kPerCall);
     benchmark::DoNotOptimize(bottom);
   }
-  state.counters["draws"] = benchmark::Counter(static_cast<double>(state.iterations() * 512 * 32),
-                                               benchmark::Counter::kIsRate);
+  setRate(state, "draws", kDrawsPerCall);
 }
 
 void stepKernel(benchmark::State& state) {
-  const Kernels k = kernelSet(static_cast<int>(state.range(0)));
-  state.SetLabel(k.name);
+  const Kernels k = labelledKernels(state);
   LaneStart lanes = laneStart(kStart);
-  std::vector<std::uint32_t> values(512 * kLanes);
+  std::vector<std::uint32_t> values(kPerCall * kLanes);
   for (auto _ : state) {
-    k.testProbes.stepValues(lanes, values.data(), 512);
+    k.testProbes.stepValues(lanes, values.data(), kPerCall);
     benchmark::DoNotOptimize(values.data());
   }
-  state.counters["steps"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * values.size()), benchmark::Counter::kIsRate);
+  setRate(state, "steps", values.size());
 }
 
 // Lines of width 80 from the batch producer with the best kernels: what the
@@ -79,25 +103,13 @@
 void streamLines(benchmark::State& state, const char* freq) {
   const DrawPlan plan = planDraw(mpz_class(freq));
   BatchProducer producer(plan, kStart, bestKernels());
-  char line[80];
-  for (auto _ : state) {
-    takeLine(line, sizeof line, producer);
-    benchmark::DoNotOptimize(line);
-  }
-  state.counters["bytes"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * 81), benchmark::Counter::kIsRate);
+  timeLines(state, [&](char* out, std::size_t width) { takeLine(out, width, producer); });
 }
 
 // The same lines one draw at a time, as the reference path makes them.
 void perDrawLines(benchmark::State& state, const char* freq) {
   OneAtATimeDraws draws(planDraw(mpz_class(freq)), kStart);
-  char line[80];
-  for (auto _ : state) {
-    buildLine(line, sizeof line, draws);
-    benchmark::DoNotOptimize(line);
-  }
-  state.counters["bytes"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * 81), benchmark::Counter::kIsRate);
+  timeLines(state, [&](char* out, std::size_t width) { buildLine(out, width, draws); });
 }
 
 // Kernel sets by index: 0 scalar, 1 the widest this processor has.
